Building a Mandelbrot or Julia image spends most of its effort on points inside the set. Each of them runs to the full iteration limit, even when its orbit has settled into an exact loop, or when the point lies in the big cardioid or the disc beside it, where the answer is known beforehand. Raising the limit makes such views slower still. Please let inside points finish as soon as their outcome is certain. The image must stay the same, including with small escape radii, and a pressed Stop must still end a long build.

The loop in IterateMandelbrotPoint has two exits. Either m2 exceeds radius2 and the point has escaped, or k reaches maxIterations and the point counts as inside, with a Stop as the early variant of the second exit. An inside point can therefore only leave through the limit. It pays for every step of z and every step of the running product pr, pi, although the product is discarded for an inside point and only the background value is returned.

The limit defaults to 1000, so an inside pixel usually costs 1000 steps, while a pixel far outside leaves after a handful. In a view where the set fills a good part of the image, almost all the work goes into pixels that end up in a single colour. The cost also grows linearly with the limit, which is the value someone raises to sharpen the outline.

There are two separate ways to know early that a point is inside, and I want both. The first is geometric: for the Mandelbrot set, the main cardioid and the disc of radius 1/4 about -1 have closed formulas, so a pixel there needs no iteration at all. The second is dynamic: when an orbit returns to a state it has already had, it repeats forever, because each state depends only on the previous one and on c. That covers the smaller components and Julia sets too.

For the dynamic case I compare with exact equality and no tolerance. A tolerance would stop sooner, but it could mistake a slow passage near the outline for a cycle and turn an escaping pixel into background. With equality the argument is complete: every state between the remembered one and its return has already been tested against radius2, so no later one can escape. A zero that differs only in sign compares equal, and that is harmless, since it can only change the sign of later zeros and never m2.

Remembering every state would need memory per point, so CycleWatch keeps one. It starts with the state that the loop tests first, replaces it after 8 steps, then after 16 more, and doubles the window each time. Once the orbit has settled and the window is at least as long as the period, the return is found. The counters are int64_t because with a limit near the top of int the doubled window would overflow an int.

Take c = -1 with z starting at -1, an escape radius of 100 and a limit of 1000. The state on entering the loop is 0, then -1, then 0 again. Today this alternation goes on until k is 1000. With the watch, the state after the second step equals the remembered 0, and the function returns the same background value with re and im still 0, at k = 2.

An escaping point must come out unchanged. For c = 1 the states are 2, 5, 26 and 677, and at 677 the squared modulus 458329 exceeds 10000. The remembered state is 2 and none of the later ones equals it, so the watch never fires and the escape exit computes its ratio from the same pr, pi, zr and zi. The extra cost for such a point is one comparison and one counter per step.

The geometric test belongs in Build, not in the iteration function. Build knows whether it is drawing the Mandelbrot set, where the starting point and the constant are the same pair x, y. In the Julia branch the starting point is x / g, y / g and the constant is fixed, so the location of the pixel says nothing about the cardioid. Keeping the test there also leaves IterateMandelbrotPoint a plain iteration for any other caller.

The origin shows how InMainBody works. The disc test gives 1, which is not below 0.0625. For the cardioid, a is -0.25 and q is 0.0625, so q * (q + a) is -0.01171875, well below the right-hand side of -1e-9. Such a pixel is background without a single step. For c = 1 the disc test gives 4 and the cardioid product is about 0.738, so it goes on to the iteration as it does now.

The small margin in both formulas is deliberate. Right at the outline, rounding in the formula, or in the iteration itself, could decide a pixel differently from the other. Points that close to the outline are simply iterated as before. The margin is many orders of magnitude above double rounding for values of this size, and the strip of pixels it gives up is thin, though somewhat wider at the cusp near 1/4.

The escape radius matters as well. The user can set it, and an inside orbit can pass a small radius although it is bounded. With a radius of 0.5 and c = -1, the state -1 has m2 = 1, which exceeds 0.25, so the pixel counts as escaped today and gets a colour. The shortcut in Build is therefore only taken when radius2 is at least 4. For |c| up to 1.25 a bounded orbit stays within (1 + sqrt(6)) / 2, about 1.72, so it cannot pass a radius of 2. The cycle watch needs no such condition, because it relies only on states that were tested against the actual radius.

Stop needs some care. The loop looks at the flag when the low 16 bits of k are all ones, and callers may rely on stopped being set when the flag is already up and the limit is large enough to reach such a k. When a cycle is found, the next such k is k | 0xFFFF. If that is within maxIterations, the flag is read there and then and reported; otherwise the old loop would never have looked, and stopped stays false. With a limit of 1000 the next look would be at 65535, so nothing changes. A flag raised only after the cycle has been found goes unseen by that point, which has already finished. In Build, a pixel of the main bodies never reports stopped, but it costs only a few operations, and the check at every 4096th column still bounds the wait in a wide row.

Both the limit exit and the new cycle exit produce the same kind of result, and so does the shortcut in Build. I give them one small function, InsidePoint, so that the background value and the untouched ratio are written in one place and cannot drift apart.

Tests should pin equality, not speed. I would compare cells against a plain reference loop for the opening Mandelbrot view, for a Julia view with an attracting cycle, and for an escape radius below 2. A direct call with c = -1 and a very large limit should return promptly with the background value and stopped false, and the same call with the flag already set should return stopped true. A call with the flag set and a limit of 1000 should still return stopped false.

@@ -6,6 +6,69 @@
 #include "imaging/Canvas.h"
 
 const char* const kMandelbrotTypeNames[2] = {"Mandebrot Set", "Julia Set"};
+
+namespace {
+
+// The least squared escape radius that no orbit of the main bodies passes:
+// for |c| <= 1.25 a bounded orbit stays within |z| < 2.
+constexpr double kMainBodyRadius2 = 4;
+
+// How far inside an outline a point must lie, in the terms of each test of
+// InMainBody. Nearer to it rounding could decide, so the point is iterated.
+constexpr double kOutlineMargin = 1e-9;
+
+// True for a c well inside the main cardioid or the disc of period 2 of the
+// Mandelbrot set, whose orbits are bounded: no iteration is needed.
+bool InMainBody(double cr, double ci)
+{
+    const double ci2 = ci * ci;
+    // The disc of radius 1/4 about -1.
+    if ((cr + 1) * (cr + 1) + ci2 < 0.0625 - kOutlineMargin)
+        return true;
+    // The cardioid with its cusp at 1/4.
+    const double a = cr - 0.25;
+    const double q = a * a + ci2;
+    return q * (q + a) < 0.25 * ci2 - kOutlineMargin;
+}
+
+// Watches an orbit for the return of a state it has had. A state decides all
+// that follow it, so an orbit that returns to one exactly repeats for ever.
+// One state is remembered at a time, each for twice as many steps as the
+// one before, so a cycle of any length is found once the orbit is on it.
+class CycleWatch {
+public:
+    CycleWatch(double zr, double zi) : m_re(zr), m_im(zi) {}
+
+    // Takes the orbit's next state; true when it is the remembered one.
+    bool Returned(double zr, double zi)
+    {
+        if (zr == m_re && zi == m_im)
+            return true;
+        if (++m_steps == m_window) {
+            m_re = zr;
+            m_im = zi;
+            m_steps = 0;
+            m_window *= 2;
+        }
+        return false;
+    }
+
+private:
+    double m_re, m_im;
+    // 64 bits: the window doubles past the largest iteration count.
+    int64_t m_steps = 0, m_window = 8;
+};
+
+// The result of a point that does not escape: background, no ratio.
+MandelbrotPixel InsidePoint(bool stopped)
+{
+    MandelbrotPixel out;
+    out.value = float(CColorMap::kBackgroundValue);
+    out.stopped = stopped;
+    return out;
+}
+
+} // namespace
 
 CMandelbrotSet::CMandelbrotSet()
 {
@@ -24,6 +87,8 @@
     zi = 2 * zr * zi + ci;
     zr = t;
     int k = 0;
+    // Most inside orbits settle into a cycle long before the last iteration.
+    CycleWatch watch(zr, zi);
     for (;;) {
         const double m2 = zr * zr + zi * zi;
         if (m2 > radius2) {
@@ -47,12 +112,8 @@
         }
         // A huge iteration count would keep a Stop waiting inside one point.
         const bool stopped = (k & 0xFFFF) == 0xFFFF && stop && stop->load(std::memory_order_relaxed);
-        if (k >= maxIterations || stopped) {
-            MandelbrotPixel out;
-            out.value = float(CColorMap::kBackgroundValue);
-            out.stopped = stopped;
-            return out;
-        }
+        if (k >= maxIterations || stopped)
+            return InsidePoint(stopped);
         t = pr * zr - pi * zi;
         pi = pr * zi + pi * zr;
         pr = t;
@@ -71,6 +132,13 @@
         t = zr * zr - zi * zi + cr;
         zi = 2 * zr * zi + ci;
         zr = t;
+        if (watch.Returned(zr, zi)) {
+            // Every state still to come has been tested above, and none
+            // escaped. A Stop is reported if the iterations left out would
+            // have looked for it.
+            const bool seen = stop && (k | 0xFFFF) <= maxIterations && stop->load(std::memory_order_relaxed);
+            return InsidePoint(seen);
+        }
     }
 }
 
@@ -107,6 +175,9 @@
     const double x0 = m_centerX - int(w / 2) * d;
     const double y0 = m_centerY - int(h / 2) * d;
     const bool julia = m_type == 1;
+    // With a smaller escape radius even bounded orbits may pass it, and
+    // their points are coloured as escaped.
+    const bool skipMainBody = !julia && radius2 >= kMainBodyRadius2;
     const double cRe = m_cRe, cIm = m_cIm;
 
     for (unsigned i = 0; i < h; ++i) {
@@ -122,8 +193,13 @@
             if (j % 4096 == 4095 && m_stop.load(std::memory_order_relaxed))
                 return 1;
             const double x = x0 + j * d;
-            const MandelbrotPixel p = julia ? IterateMandelbrotPoint(x / g, y / g, cRe, cIm, radius2, n, &m_stop)
-                                            : IterateMandelbrotPoint(x, y, x, y, radius2, n, &m_stop);
+            MandelbrotPixel p;
+            if (julia)
+                p = IterateMandelbrotPoint(x / g, y / g, cRe, cIm, radius2, n, &m_stop);
+            else if (skipMainBody && InMainBody(x, y))
+                p = InsidePoint(false);
+            else
+                p = IterateMandelbrotPoint(x, y, x, y, radius2, n, &m_stop);
             if (p.stopped)
                 return 1;
             cell->nx = p.re;
